The settings code keeps changing SettingsBook while one of its own message boxes may be waiting. On a first run the notice about the new settings file opens before the menu and Feeling defaults are set and before the record is completed. A cascading save moves the stored window place 24 pixels, may report a failed write, and only then moves it back. Timer work that runs behind a box can read or save these passing values. SettingsBook should hold only finished settings whenever a box is open. The file's contents, the messages and their order should stay the same.

SettingsBook is the global record that the rest of the program reads, and both LoadSettings and SaveSettings use it as their workspace. That would be harmless if nothing else ran in between. However, both functions can call MessageBox, and a modal box runs its own event loop. The editor's timer keeps ticking during such a box, so other code can look at SettingsBook while one of these functions is halfway through its work.

The first run shows this most clearly. LoadSettings assigns an empty tDta to SettingsBook, fills in the window and the defaults, and stores the formatter path. If that path is "NO" and this is no batch run, it shows the notice about the new file. Only after the user closes the notice does it set the menu switches and the Feeling options, call EnsureOwnTxtFileType, choose the document's profile and call CompleteSettings. For as long as the notice is open, the global record lacks the result of all those calls.

The cascading save has the same fault in a smaller form. It adds 24 to WindowTop and WindowLeft in the live profile, compares and writes the record, and subtracts 24 at the end. The report of a failed write lies between the two steps, so the shifted place is visible to everything that runs behind that box. The shift is meant for the file only, so that the next start opens beside this window.

Take a profile with WindowTop 100 and WindowLeft 60, and a cascading save whose write fails for the first time. Under the present lines SettingsBook holds 124 and 84 while the box is open, and 100 and 60 once it is closed. Suppose a non-cascading save runs behind the box and the form's top is 100. It stores 100, and the outer save then subtracts 24 from that and leaves 76, a place where the window never was. Whether such a nested save happens in practice depends on the timer work, which still has to be checked, but nothing in SaveSettings prevents it.

With the new lines SaveSettings copies SettingsBook into a local record after the save mark is set, and only that copy is shifted. The file and SavedSettingsBook get 124 and 84 when the write succeeds, exactly as today. SettingsBook holds 100 and 60 from start to end, whether the write succeeds or not. There is nothing to move back, so a nested save cannot be spoiled by a late subtraction.

I could instead keep the shift in place and undo it before the message is shown. That would repair this one box, but it keeps a pair of steps that must always match, and any later question between them would bring the fault back. It also leaves the folder look-up inside the shifted stretch, and GetDataDirectory can itself tell the user that the folder cannot be created. A copy of 29,088 bytes per save costs little beside a synced file write.

LoadSettings gets the same treatment. It puts the settings together in a local record, either from the file's bytes or from the first-run defaults, and a small local lambda, publish, finishes the job. The lambda runs EnsureOwnTxtFileType and CompleteSettings on the local record, assigns it to SettingsBook, and then sets the document's profile index from it. Both branches call it, so there is one place where a loaded record becomes the program's record. A lambda suits this because the step needs SetProfileIndex, a member, and is of no use outside LoadSettings.

On a first run publish comes before the notice about the new file. This matters more than the local record alone. If I only built the record on the side and left the notice where it is, the code behind the box would see the record from before the load, which is all zero at the program's start. With the record in place first, that code sees the settings the program is about to run with.

Consider a first run without a language marker file and without a formatter. Today the user answers the language question, then the notice opens over a record whose Feeling option 15 has not been set yet by these lines. Under the new lines the same two boxes appear in the same order, but Feeling(15) is already true and the profile index already equals DefaultProfile when the second one opens. The write still follows the notice, so a report of a failed write also keeps its place as the last message.

The language question and the report of an unreadable file stay ahead of publish, because the settings depend on their outcome. While either is open, SettingsBook keeps whatever it held before the load. That is an older record or the all-zero state, and in neither case a mixture. I move the language choice into its own function, which returns the language together with whether a marker file decided it. The batch rule stays: a batch run is not asked and gets English.

A few orderings need care. SetLanguage must still run before the record is finished, because EnsureOwnTxtFileType is given Language. ScreenSize is still asked after the language question, as today. SetProfileIndex now follows CompleteSettings instead of preceding it; CompleteSettings works only on the record it is given, and I expect it to leave DefaultProfile alone, since it fills the idle cross, the page defaults and the wheel step. When nothing was read, the local record is a fresh tDta, so the separate assignment of an empty record is no longer needed.

In SaveSettings the comparison with SavedSettingsBook stays in the member function, ahead of the call to SettingsFolder. Asking for the folder can create it or produce a message, and an unchanged record must not start doing that. The write itself, the refresh of SavedSettingsBook and the rule that a failure is reported once move into a helper that takes a path and a finished record. After a failure SavedSettingsBook keeps its old content, so the next save tries again.

Callers should notice no difference in results. SaveSettings still answers true for an unchanged record and for a successful write, and false for a failed one, and LoadSettings still answers whether a file was read. The non-cascading save goes on storing the version, the window values and the language in SettingsBook itself, because those are the current settings and no box opens between the steps. SavedSettingsBook also keeps the shifted place after a successful cascading save, so a second one from the same window finds nothing to write.

A test should look at SettingsBook from inside an answered message box, since the end state is the same before and after in the ordinary case. For the first run it should check, while the notice is open, that Feeling option 15 is set and that ProfileIndex equals DefaultProfile. For the cascading save it should make the write fail and check that WindowTop and WindowLeft have their unshifted values during the box. A third case should run a successful cascading save and check that the file holds both values raised by 24 while SettingsBook does not.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 
+// The rest of the program reads SettingsBook at any time, also from the timer
+// while a message box of this file waits. So a record is put together on the
+// side and takes its place here only when it is complete.
 tDta SettingsBook;
 tDta SavedSettingsBook;
 
@@ -51,6 +54,34 @@
     std::filesystem::rename(SettingsPath(folder), target, error);
 }
 
+// Moves the stored window lower and further right, so that the next start
+// opens beside this one.
+void MoveWindowAside(const TFileTypeProfile &p)
+{
+    constexpr int kCascadeStep = 24;
+    p.SetWindowTop(p.WindowTop() + kCascadeStep);
+    p.SetWindowLeft(p.WindowLeft() + kCascadeStep);
+}
+
+// Writes a finished record and keeps it as the copy of the last write. After
+// a failure that copy stays as it was, so the next save tries again; the user
+// hears of the failure once.
+bool WriteSettingsRecord(const std::string &path, const tDta &record)
+{
+    const std::string bytes(reinterpret_cast<const char *>(record.Bytes().data()), record.Bytes().size());
+    if (writeFileSafely(path, bytes).ok) {
+        SavedSettingsBook = record;
+        WriteFailureShown = false;
+        return true;
+    }
+    if (!WriteFailureShown) {
+        WriteFailureShown = true;
+        ::MessageBox(LangShort("Fehler Schreiben ", "Error writing ") + std::string(kSettingsFileName), mtError,
+                     mbOKOnly);
+    }
+    return false;
+}
+
 bool AnyFileIn(const std::vector<std::string> &folders, const std::string &leaf)
 {
     for (const std::string &folder : folders)
@@ -59,6 +90,26 @@
     return false;
 }
 
+struct FirstRunLanguage {
+    int language = 0;        // 0 English, 1 German
+    bool markerFound = true; // a marker file decided it
+};
+
+// The language of a first run: a marker file in one of the folders decides,
+// else the user is asked.
+FirstRunLanguage ChooseFirstRunLanguage(const std::vector<std::string> &folders, bool batchRun)
+{
+    if (AnyFileIn(folders, "English.txt"))
+        return {0, true};
+    if (AnyFileIn(folders, "Deutsch.txt"))
+        return {1, true};
+    // A batch run has nobody to answer and says nothing but its failures:
+    // English, as a box closed without an answer gives.
+    if (batchRun)
+        return {0, false};
+    return {::MessageBox("German language (Deutsche Sprache?)", mtConfirmation, mbYesNo) == mrYes ? 1 : 0, false};
+}
+
 } // namespace
 
 std::string TWordstarEditor::SettingsFolder() const
@@ -83,13 +134,23 @@
 {
     if (!OwnsDocument())
         return true;
+    tDta record;
+    // Completes the record and makes it the program's: from here on every
+    // reader sees finished settings.
+    const auto publish = [this, &record] {
+        EnsureOwnTxtFileType(record, Language);
+        CompleteSettings(record);
+        SettingsBook = record;
+        SetProfileIndex(SettingsBook.DefaultProfile());
+    };
+
     const std::string folder = SettingsFolder();
     std::string bytes;
     const FileReadResult result = readFileUpTo(SettingsPath(folder), bytes, kSettingsFileLimit);
     bool read = false;
     if (result.status != FileReadStatus::Missing) {
         if (std::optional<tDta> dta = result.status == FileReadStatus::Ok ? SettingsFromBytes(bytes) : std::nullopt) {
-            SettingsBook = *dta;
+            record = *dta;
             read = true;
         } else {
             // A folder, a FIFO or a device in its place is named as such; it
@@ -104,34 +165,21 @@
     }
 
     if (read) {
-        SetLanguage(SettingsBook.UserLanguage());
-        if (!SettingsBook.FeelingInitialised()) {
-            ::DefaultFeelingOptions(SettingsBook);
-            SettingsBook.SetFeelingInitialised(true);
-        }
-        if (!SettingsBook.SaveMark())
-            SettingsBook.SetFeeling(15, true);
+        SetLanguage(record.UserLanguage());
+        if (!record.FeelingInitialised()) {
+            ::DefaultFeelingOptions(record);
+            record.SetFeelingInitialised(true);
+        }
+        if (!record.SaveMark())
+            record.SetFeeling(15, true);
+        publish();
     } else {
         const std::vector<std::string> folders = ProgramFolders();
-        int language = 0;
-        bool markerFound = true;
-        if (AnyFileIn(folders, "English.txt"))
-            language = 0;
-        else if (AnyFileIn(folders, "Deutsch.txt"))
-            language = 1;
-        else {
-            markerFound = false;
-            // A batch run has nobody to answer and says nothing but its
-            // failures: English, as a box closed without an answer gives.
-            if (!BatchRun)
-                language =
-                    ::MessageBox("German language (Deutsche Sprache?)", mtConfirmation, mbYesNo) == mrYes ? 1 : 0;
-        }
-        SetLanguage(language);
-        SettingsBook = tDta();
+        const FirstRunLanguage chosen = ChooseFirstRunLanguage(folders, BatchRun);
+        SetLanguage(chosen.language);
         const QSize screen = ScreenSize();
-        SetFirstRunWindow(SettingsBook, screen.width(), screen.height());
-        SetDefaultSettings(SettingsBook, markerFound, language);
+        SetFirstRunWindow(record, screen.width(), screen.height());
+        SetDefaultSettings(record, chosen.markerFound, chosen.language);
 
         std::string formatter = "NO";
         for (const std::string &programFolder : folders) {
@@ -141,21 +189,20 @@
                 break;
             }
         }
-        SettingsBook.SetFormatterPath(formatter);
-        if (SettingsBook.FormatterPath() == "NO" && !BatchRun)
+        record.SetFormatterPath(formatter);
+        record.SetShowMenuBar(true);
+        record.SetWindowsPopupMenu(true);
+        ::DefaultFeelingOptions(record);
+        record.SetFeelingInitialised(true);
+        record.SetFeeling(15, true);
+        // Before the notice: the timer keeps ticking while it waits.
+        publish();
+        if (record.FormatterPath() == "NO" && !BatchRun)
             ::MessageBox(LangShort("Es wird eine neue Datei Morvel.dta angelegt, die Benutzer-Einstellungen enth\xE4lt.",
                                  "A new file Morvel.dta is created. It holds the user preferences."),
                        mtInformation, mbOKOnly);
-        SettingsBook.SetShowMenuBar(true);
-        SettingsBook.SetWindowsPopupMenu(true);
-        ::DefaultFeelingOptions(SettingsBook);
-        SettingsBook.SetFeelingInitialised(true);
-        SettingsBook.SetFeeling(15, true);
-    }
-
-    EnsureOwnTxtFileType(SettingsBook, Language);
-    SetProfileIndex(SettingsBook.DefaultProfile());
-    CompleteSettings(SettingsBook);
+    }
+
     bool saved = true;
     if (!read) {
         // The first run's record is written whole, with the window values of
@@ -194,31 +241,15 @@
             p.SetWindowLeft(Form->pos().x());
         }
         SettingsBook.SetUserLanguage(Language);
-    } else if (haveProfile) {
-        p.SetWindowTop(p.WindowTop() + 24);
-        p.SetWindowLeft(p.WindowLeft() + 24);
     }
     SettingsBook.SetSaveMark(true);
 
-    bool written = true;
-    if (!SettingsBookEqual(SettingsBook, SavedSettingsBook)) {
-        const std::string bytes(reinterpret_cast<const char *>(SettingsBook.Bytes().data()),
-                                SettingsBook.Bytes().size());
-        written = writeFileSafely(SettingsPath(SettingsFolder()), bytes).ok;
-        if (written) {
-            SavedSettingsBook = SettingsBook;
-            WriteFailureShown = false;
-        } else if (!WriteFailureShown) {
-            // The copy of the last write stays as it was, so the next save
-            // tries again; the user hears of the failure once.
-            WriteFailureShown = true;
-            ::MessageBox(LangShort("Fehler Schreiben ", "Error writing ") + std::string(kSettingsFileName), mtError,
-                       mbOKOnly);
-        }
-    }
-    if (Cascade && haveProfile) {
-        p.SetWindowTop(p.WindowTop() - 24);
-        p.SetWindowLeft(p.WindowLeft() - 24);
-    }
-    return written;
-}
+    // The shifted window is for the file only: it goes into a copy, and the
+    // program's own record keeps the window's real place throughout.
+    tDta record = SettingsBook;
+    if (Cascade && haveProfile)
+        MoveWindowAside(record.Profile(ProfileIndex()));
+    if (SettingsBookEqual(record, SavedSettingsBook))
+        return true;
+    return WriteSettingsRecord(SettingsPath(SettingsFolder()), record);
+}
